One-shot tones of only a few milliseconds come out almost inaudible. The volume is still rising from silence when the fade to the end has already pulled it down, so a short click or tick never gets near its described volume. One-shots shorter than 20 ms should be about as loud as a 20 ms one, still starting and ending silent. Longer one-shots should sound as they do now.

one_shot_sample multiplies the mixed sines by two factors. The first, rise, climbs from 0 to 1 over kAttackSeconds, which is a fixed 5 ms. The second, left, falls linearly from 1 at the first frame to 0 at the last and is squared. The fall adapts to the clip's length, but the rise does not. In a clip shorter than 5 ms the rise never completes, and in one slightly longer it completes when left is already small. The described volume is therefore mostly lost on exactly the sounds that are meant to be short ticks.

A 4 ms one-shot shows it. At the 44100 Hz of kToneRate it has 176 frames, while the rise needs 220.5. At frame 44 the rise is about 0.20 and left squared is about 0.56, so the level is about 0.11. The highest level anywhere in that clip is only about 0.12, near frame 58. If the rise is limited to a quarter of the clip, it lasts 44 frames here, so frame 44 has a rise of 1 and a level of about 0.56. A 100 ms clip has 4410 frames, and a quarter of that is 25 ms, so the 5 ms limit still applies and its samples stay the same.

I cap the rise at a share of the clip instead of shortening kAttackSeconds, because a smaller constant would sharpen the start of the long one-shots too. Scaling the finished samples up to a target peak would need a second pass and would also change how volume relates to the output. A quarter fits well because it meets the 5 ms rise at exactly 20 ms, so there is no jump in loudness at that length. Below 20 ms the envelope keeps the proportions of a 20 ms clip, with a level of about 0.56 when the rise ends. The price is a steeper start for very short clips, but that start is still a ramp from zero.

The envelope now has enough logic to deserve its own function, so I move it out of one_shot_sample and leave that function to mix the sines. The multiplication order stays the same, which keeps the results for longer clips identical. A single-frame clip needs care, since the rise is now divided by a length that depends on frames. I take the share of frames and not of frames - 1, so the divisor stays above zero, and the one sample is still 0 as before.

A test can go through make_tone, which the placeholder art tests already call. A 4 ms one-shot at 1250 Hz and volume 1 is useful, because the sine is almost at its crest at frame 44. That sample should be about 0.56, where today it is about 0.11. The test should also check that the first and last samples are 0, that a single-frame clip is silent, and that a 100 ms one-shot still follows the 5 ms rise. Comparisons need a small tolerance, because ClipPcm holds 16-bit samples.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// A one-shot's rise from silence: this long, but never more than this share of the clip. The share
+// takes over below 20 ms, where a full rise would still be under way while the sound dies away.
 constexpr double kAttackSeconds = 0.005;
+constexpr double kMaxAttackShare = 0.25;
 
 // Whole periods of each frequency over `frames`.
 std::vector<std::int64_t> periods_over(const std::vector<double>& frequencies, std::int64_t frames) {
@@ -44,15 +47,26 @@
   return static_cast<float>(sum / static_cast<double>(periods.size()));
 }
 
+// The one-shot's volume at `frame`, in [0, 1]: a short linear rise times a fall over the whole clip.
+double one_shot_level(std::int64_t frame, std::int64_t frames) {
+  const double t = static_cast<double>(frame) / kToneRate;
+  // 4 ms are 176 frames, so the rise takes 44 of them instead of the 220.5 of kAttackSeconds, and
+  // the level gets to 0.56 instead of 0.12. The share is of `frames`, not `frames - 1`, so that a
+  // single-frame clip does not divide by zero.
+  const double attack = std::min(kAttackSeconds, kMaxAttackShare * static_cast<double>(frames) / kToneRate);
+  const double rise = std::min(1.0, t / attack);
+  // Falls from 1 at the first frame to 0 at the last and is squared below, so the sound fades
+  // quickly at first and then gently. A single-frame clip takes 0, avoiding a division by zero.
+  const double left = frames > 1 ? 1.0 - static_cast<double>(frame) / static_cast<double>(frames - 1) : 0.0;
+  return rise * left * left;
+}
+
+// The one-shot's sample at `frame`: the frequencies as given, under the level above.
 float one_shot_sample(const std::vector<double>& frequencies, std::int64_t frame, std::int64_t frames) {
   const double t = static_cast<double>(frame) / kToneRate;
   double sum = 0.0;
   for (double hz : frequencies) sum += std::sin(2.0 * std::numbers::pi * hz * t);
-  const double rise = std::min(1.0, t / kAttackSeconds);
-  // Falls from 1 at the first frame to 0 at the last and is squared below, so the sound fades
-  // quickly at first and then gently. A single-frame clip takes 0, avoiding a division by zero.
-  const double left = frames > 1 ? 1.0 - static_cast<double>(frame) / static_cast<double>(frames - 1) : 0.0;
-  return static_cast<float>(rise * left * left * sum / static_cast<double>(frequencies.size()));
+  return static_cast<float>(one_shot_level(frame, frames) * sum / static_cast<double>(frequencies.size()));
 }
 
 }  // namespace
